Three of the cash adjustment tests read journal rows by column position: the one where the till's clock runs ahead, the one with fifty adjustments while another till sells, and the one where two tills make a box's first movement. A check such as `filas[1][2]` does not say which column it reads, and it depends on the order of the select list. These checks should state which journal column or balance they examine. The first-movement test should also verify the amount recorded for each till. Every existing expectation must stay.

The checks concerned pick a journal column by its position in the select list. In the clock test, `filas[1][0]`, `filas[1][1]` and `filas[1][2]` are the operation code, the date and the time of the adjustment, and positions 3 and 4 are the opening and closing balances. Nothing on those lines says so. A reader has to go back to the query and count columns before knowing what a failed expectation means.

The positions also mean different things from test to test. The closing balance is position 4 in the clock test, position 1 in the fifty-adjustment test and position 2 in the first-movement test. Someone who copies a check from one test to another, or adds a column at the front of a select, changes what is compared without touching the expectation.

The first-movement test shows that such a slip can go unnoticed. Its query selects `TOTAL`, `INICAJA` and `FINCAJA`. The first row moves 100 on a new box and leaves it at 100, so `filas[0][2]` gives 100, but `filas[0][0]` would give 100 as well, and the wrong index would pass. For the second row the three values are 30, 100 and 130. Today `filas[1][1]` reads 100 and `filas[1][2]` reads 130. With names, `segundo["INICAJA"]` gives the same 100 and `segundo["FINCAJA"]` the same 130. If the select list started with `INICAJA` instead, position 1 would no longer be the opening balance, while the named lookup would still find it.

`bd::Fila` already offers access by column name next to access by position, so no new helper is needed. I considered named constants for the indexes, but each query has its own order, so they would need one set per test and would still have to be kept in step with the select. I also considered a shared function that checks both balances of a row, but a failure would then be reported inside that function instead of at the expectation that broke. Plain lookups by name keep each check where it is.

Where one row is examined several times, I bind it to a reference that says which row it is: `ajuste` for the middle row of the clock test, `primero` and `segundo` for the two movements. In the fifty-adjustment loop, `fila` and `siguiente` make the chaining rule readable: the closing balance of one row equals the opening balance of the next. The final comparison with the box total uses `filas.last()`, which is the same row as `filas[filas.size() - 1]`. It is safe there because the test asserts 100 rows beforehand.

The expected balances in the clock test have the same weakness, since `saldos[i][0]` and `saldos[i][1]` are positions in a bare array of pairs. I give the pair the fields `inicio` and `fin`. The three pairs stay 0 to 500, 500 to 700 and 700 to 1000. For the middle row the checks still compare 500 with the opening balance and 700 with the closing one, and the index is still printed on failure.

While naming the columns of the first-movement test, I see that `TOTAL` is selected and never checked. The balances imply the amounts, but a row with a wrong amount and correct balances would pass. I therefore expect 100 in the first row and 30 in the second. Those are the amounts the two tills move, and they also agree with the step from 100 to 130.

There is one thing to watch: a misspelt column name compiles, just as a wrong index does. The lookup then probably yields an empty value or an error, and since every expected number read this way is nonzero except the first opening balance, nearly any such slip would fail its check. The names I use are the ones the queries select. The row count assertions still come before any row is touched, so the references never point past the result. Only the tests change here, and no expectation is loosened.

@@ -543,15 +543,19 @@
                                      "TRXCAJA where CAJA = 1 order by HORA, SECUENCIA");
     T().commit();
     ASSERT_EQ(filas.size(), 3);
-    EXPECT_EQ(filas[1][0].toInt(), 10) << "the adjustment sits between the two sales";
-    EXPECT_EQ(filas[1][1].toDateTime().date(), base.date());
+    const bd::Fila &ajuste = filas[1];
+    EXPECT_EQ(ajuste["CODOPERACION"].toInt(), 10) << "the adjustment sits between the two sales";
+    EXPECT_EQ(ajuste["FECHA"].toDateTime().date(), base.date());
     // The adjustment's time is within two minutes of the database's, not an hour off.
-    EXPECT_LT(std::abs(base.secsTo(filas[1][2].toDateTime())), 120);
+    EXPECT_LT(std::abs(base.secsTo(ajuste["HORA"].toDateTime())), 120);
     // Each row's opening and closing balance: 0 to 500, then +200 to 700, then +300 to 1000.
-    const double saldos[][2] = {{0, 500}, {500, 700}, {700, 1000}};
+    const struct {
+        double inicio;
+        double fin;
+    } saldos[] = {{0, 500}, {500, 700}, {700, 1000}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(filas[i][3].toDouble(), saldos[i][0]) << i;
-        EXPECT_DOUBLE_EQ(filas[i][4].toDouble(), saldos[i][1]) << i;
+        EXPECT_DOUBLE_EQ(filas[i]["INICAJA"].toDouble(), saldos[i].inicio) << i;
+        EXPECT_DOUBLE_EQ(filas[i]["FINCAJA"].toDouble(), saldos[i].fin) << i;
     }
 }
 
@@ -665,10 +669,14 @@
     ASSERT_EQ(filas.size(), 100);
     // Each row's closing balance must be the next row's opening one, so no write read a stale
     // balance.
-    for (int i = 0; i + 1 < filas.size(); ++i)
-        EXPECT_DOUBLE_EQ(filas[i][1].toDouble(), filas[i + 1][0].toDouble()) << "fila " << i;
+    for (int i = 0; i + 1 < filas.size(); ++i) {
+        const bd::Fila &fila = filas[i];
+        const bd::Fila &siguiente = filas[i + 1];
+        EXPECT_DOUBLE_EQ(fila["FINCAJA"].toDouble(), siguiente["INICAJA"].toDouble())
+            << "fila " << i;
+    }
     const double total = t.escalar("select TOTALCAJA from MAESTCJ where ID = 1").toDouble();
-    EXPECT_DOUBLE_EQ(filas[filas.size() - 1][1].toDouble(), total);
+    EXPECT_DOUBLE_EQ(filas.last()["FINCAJA"].toDouble(), total);
     // Sales add 1000 + i for i in 0..49, 51225; even adjustments add 850 and odd ones take 875, so
     // the total is 51200.
     double esperado = 0;
@@ -724,10 +732,15 @@
     auto filas = ta.consultar("select TOTAL, INICAJA, FINCAJA from TRXCAJA where CAJA = 5 "
                               "order by SECUENCIA");
     ASSERT_EQ(filas.size(), 2);
+    const bd::Fila &primero = filas[0];
+    const bd::Fila &segundo = filas[1];
+    // Each row records the amount its own till moved.
+    EXPECT_DOUBLE_EQ(primero["TOTAL"].toDouble(), 100);
+    EXPECT_DOUBLE_EQ(segundo["TOTAL"].toDouble(), 30);
     // The waiting till chains after the first: 100 then 100 + 30 = 130, rather than failing or
     // starting again from 0.
-    EXPECT_DOUBLE_EQ(filas[0][2].toDouble(), 100);
-    EXPECT_DOUBLE_EQ(filas[1][1].toDouble(), 100);
-    EXPECT_DOUBLE_EQ(filas[1][2].toDouble(), 130);
+    EXPECT_DOUBLE_EQ(primero["FINCAJA"].toDouble(), 100);
+    EXPECT_DOUBLE_EQ(segundo["INICAJA"].toDouble(), 100);
+    EXPECT_DOUBLE_EQ(segundo["FINCAJA"].toDouble(), 130);
     EXPECT_DOUBLE_EQ(ta.escalar("select TOTALCAJA from MAESTCJ where ID = 5").toDouble(), 130);
 }
